When the user defaults file exists but cannot be read as a dictionary, the app silently starts with empty defaults, and the next setting written replaces the file, so everything it held is lost. Keep the latest such non-empty file as an owner-only copy beside the original, and log whether that worked. Reads and writes of the defaults should otherwise behave as today, so a damaged file stays recoverable.

`ensureLoaded()` records the path in `m_loadedPath`, clears `m_values`, and fills the map only when `PlistIO::readFile()` returns a value whose type is `QVariantMap`. There is no branch for the other outcome. A missing file, a truncated file and a property list whose root is an array all end as the same empty map, with no message from this function. For a missing file that is right. For the other two it is dangerous, because every change is written through at once and `PlistIO::writeFile()` renames the new file over the old one.

Suppose the file holds XML that was cut off halfway, and the first call after start is `setInteger(3, "n")`. At present the map is empty after loading, so the file that gets written contains only `n`, and the rest of the damaged text is gone. With the change, the map is still empty and the written file still contains only `n`, but the cut-off text survives byte for byte in a second file next to it. Somebody can then repair it by hand or at least see what went wrong.

The copy has to be made at load time, since that is where the failure is known. Remembering it until the first write would need another member, and the class declaration does not change here. I prefer copying to renaming: `readFile()` may also fail for a passing reason, and moving a good file away would then make things worse, whereas a copy leaves the original where the next start can read it. Numbered copies would pile up, because each start that only reads would add another one, so a single copy that is replaced each time is enough. The cost is that the older copy is removed before the new one is made, so if copying then fails, neither is left. I accept that for a last-resort file.

A first start has no file, and an empty file has nothing to recover, so both return early without a message. The defaults file is meant to be owner-only and can hold login values, while a file from another writer may have wider permissions. The copy is therefore set to owner read and write explicitly instead of relying on what it inherits. If either the copy or the permission change fails, a warning says so and loading continues with empty defaults, exactly as it does after a successful copy. The check runs under the same lock as the loading itself, so it probably needs no synchronisation of its own.

A test should write some bytes that are no property list to `filePath()`, call `reload()`, and check that a lookup is still invalid and that the copy has the same bytes and owner-only permissions. It should then set a value and check that the copy is untouched. Further cases are an array as root, which must be kept too, and a missing and an empty file, which must produce no copy.

@@ -3,6 +3,30 @@
 #include "platform/AppPaths.h"
 #include "platform/Logging.h"
 #include "platform/PlistIO.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Keeps a copy of a defaults file that is there but cannot be read as a dictionary: the next write
+// replaces that file, and what it held would be gone. Only the latest copy is kept, beside the file
+// and owner-only like it.
+void keepUnreadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return; // a first start, or a file with nothing in it to keep
+    const QString kept = path + QStringLiteral(".unreadable");
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QFile::copy(path, kept) || !QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner)) {
+        qCWarning(lcPlatform) << "user defaults could not be read, and no owner-only copy of the file could be made";
+        return;
+    }
+    qCWarning(lcPlatform) << "user defaults could not be read, the file is kept as" << QFileInfo(kept).fileName();
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
 {
@@ -22,7 +46,10 @@
         return;
     m_loadedPath = path;
     m_values.clear();
-    if (auto v = PlistIO::readFile(path); v && v->typeId() == QMetaType::QVariantMap) {
+    const auto v = PlistIO::readFile(path);
+    if (!v || v->typeId() != QMetaType::QVariantMap) {
+        keepUnreadableFile(path);
+    } else {
         // A file from another writer may hold what this one cannot write back (a control character in a
         // text): that part is dropped here, or it would stop every later write of the other values.
         QStringList leftOut;
